The lookalike-names test says the plain spelling of an accented name stays free, but it only ever takes the accented spelling. Check that "Zoe" can be taken beside "Zoë", that another accent on the name is refused, and pin the direction of the accent comparison directly.

The comment above `fine` promises three kinds of names that are not lookalikes, and the last one is the plain spelling of an accented name. The array ends with "Zoë", which is the accented spelling itself, and no "Zoe" is ever submitted. When "Zoë" is tried, no similar name precedes it in the list, so its 200 says nothing about how an accented name and its plain form treat each other. The comparison is meant to be one-way: `names_alike` takes `taken` and `wanted`, and marks count against the wanted name only. If someone made it symmetric, this part of the test would still pass.

I add "Zoe" directly after "Zoë", because the order is what makes the case meaningful. Today the loop makes four submissions, and the final count of 5 accounts includes one made before it. With the new entry there are five submissions, "Zoe" must answer 200 while "Zoë" is already an account, and the count becomes 6. A symmetric comparison would answer 409 for "Zoe" and fail the test. After the loop I submit "Zoé", which must answer 409, since without its accent it is the base of a name already there. The refused submission makes no account, so it does not affect the count of 6. The loop bound is a literal 4 today, so I take it from the list's size instead.

The page path shows only a status, and by the time "Zoé" is tried both "Zoë" and "Zoe" are taken, so that 409 does not say which of them it met. I therefore also add a small table that calls `names_alike` on the results of `name_keys`, one pair at a time. "Zoe" taken and "Zoë" wanted gives true, while the same pair swapped gives false. "Zoë" against "Zoé" gives true, because the wanted name is marked and both share a base.

Two more rows mark the edges. "Zoë" typed as a plain e followed by a combining diaeresis is the same name, because NFKC composes it, and "Zoey" is simply another name. I leave letter case out of the table, since it is a separate part of the key and would blur what a failing row means. Only expectations change here, and each follows from the documented contract of `names_alike`.

@@ -116,9 +116,11 @@
         EXPECT_NE(a.body.find(c.why), std::string::npos) << c.name;
     }
     // Not lookalikes: other names, one script of its own, the plain spelling of an accented name.
-    const char* fine[] = {"mirela_fan", "quelmaras", "\u043c\u0438\u0440\u0435\u043b\u0430", "Zo\u00eb"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(try_link("9:9:" + std::to_string(i), form_encode(fine[i])), 200) << fine[i];
-    EXPECT_EQ(db_number("SELECT COUNT(*) FROM accounts"), 5);
+    const std::vector<std::string> fine = {"mirela_fan", "quelmaras", "\u043c\u0438\u0440\u0435\u043b\u0430", "Zo\u00eb", "Zoe"};
+    for (size_t i = 0; i < fine.size(); ++i)
+        EXPECT_EQ(try_link("9:9:" + std::to_string(i), form_encode(fine[i])), 200) << fine[i];
+    EXPECT_EQ(try_link("9:9:9", form_encode("Zo\u00e9")), 409);  // another accent on a name already there
+    EXPECT_EQ(db_number("SELECT COUNT(*) FROM accounts"), 6);
 }
 
 TEST_F(ServiceTest, WordEvasionsAreCaught) {
@@ -191,6 +193,23 @@
         EXPECT_NE(error.find("--streamer-ids"), std::string::npos) << bad;
     }
     EXPECT_EQ(kept, std::vector<std::string>{"keep"});
+}
+
+// An accent added to a taken name copies it; leaving one out does not.
+TEST(NameRule, AccentsCountAgainstTheWantedNameOnly) {
+    struct Row {
+        std::string taken, wanted;
+        bool alike;
+    };
+    const Row rows[] = {
+        {"Zoe", "Zo\u00eb", true},
+        {"Zo\u00eb", "Zoe", false},
+        {"Zo\u00eb", "Zo\u00e9", true},    // one accent for another
+        {"Zo\u00eb", "Zoe\u0308", true},  // the same letter in two code points
+        {"Zoe", "Zoey", false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(names_alike(name_keys(r.taken), name_keys(r.wanted)), r.alike) << r.taken << " / " << r.wanted;
 }
 
 TEST_F(ServiceTest, TextsAreBoundedInCharactersAndWrongTokensLimited) {
